The net schedule and net export benchmarks should report an error when their command produces no result. Today a schedule that draws nothing still yields a time, a leftover export file hides a failed export, and a missing one can abort the program while saving outputs. Preparing the drawing must not count in the schedule's time.

BM_NetSchedule runs the command and then sets its counter and saves the drawing, without asking whether a schedule was drawn. If the script stops early, for instance because NETSTAAT.XTR is not found, the benchmark reports a short time that looks like a good figure. BM_NetExport does test for netten.cdf, but sized_drawing keeps one session per size, so under repetitions a file from an earlier call satisfies the test. When the file is missing, SkipWithError does not leave the function, so the copy below it is still attempted.

For the schedule I compare acdbEntLast before and after the loop. A drawn schedule adds entities, so the newest main entity must differ. Counting entities with a full walk would also work, but it costs far more on the large drawing and says little extra. The comparison needs the drawing open beforehand, so I call drawing(fields) ahead of the loop. That also keeps generating and opening the drawing out of the first iteration when a filter selects only this benchmark.

For the export I delete netten.cdf before the loop and return after the error. fs::remove simply answers false when the file does not exist, so the first call in a session is fine. Both checks stay outside the timed loop, which means they show that at least one iteration produced a result, not that all three did. Checking inside the loop would need the timer paused around every command, which I don't want in these figures.

Take 200 fields with ARV_BENCH_SAVE set and an export that writes nothing. At present the error is recorded, bench_output gives a path for net_export_200.cdf, and fs::copy_file throws on the missing source, which ends the program. With the return, the error is recorded and the next benchmark can run. For a schedule that draws nothing at 200 fields, the present lines report a time with elements 1000; the new ones report "no net schedule was drawn" and save no drawing. A check by hand should use a missing XTR file and a repeated run.

@@ -34,7 +34,16 @@
 // The net schedule of NETSTAAT.XTR (5 rows) drawn below the fields.
 void BM_NetSchedule(benchmark::State& state) {
   const int fields = int(state.range(0));
-  for (auto _ : state) drawing(fields).host->run(L"qvwnetstaat\nNETSTAAT.XTR\n\n0,-10000\n; end");
+  // Opened before the loop, so that making the drawing is never timed.
+  BenchSession& session = drawing(fields);
+  ads_name before, after;
+  if (acdbEntLast(before) != RTNORM) ads_name_clear(before);
+  for (auto _ : state) session.host->run(L"qvwnetstaat\nNETSTAAT.XTR\n\n0,-10000\n; end");
+  // A schedule leaves a new last entity; without one the time means nothing.
+  if (acdbEntLast(after) != RTNORM || ads_name_equal(before, after)) {
+    state.SkipWithError("no net schedule was drawn");
+    return;
+  }
   state.counters["elements"] = fields * 5;
   arv::bench_save("net_schedule_" + std::to_string(fields));
 }
@@ -43,11 +52,16 @@
 void BM_NetExport(benchmark::State& state) {
   const int fields = int(state.range(0));
   const std::wstring file = L"Z:" + (drawing(fields).dir / "netten").wstring();
+  const fs::path cdf = drawing(fields).dir / "netten.cdf";
+  fs::remove(cdf);  // a file of an earlier repetition must not pass for this one's
   for (auto _ : state) drawing(fields).host->run(L"qvwnetstaat\nNETEXP.XTR\n\n@file " + file + L"\n; end");
-  if (!fs::exists(drawing(fields).dir / "netten.cdf")) state.SkipWithError("no export file was written");
+  if (!fs::exists(cdf)) {
+    state.SkipWithError("no export file was written");
+    return;
+  }
   state.counters["elements"] = fields * 5;
   if (std::string out = arv::bench_output("net_export_" + std::to_string(fields) + ".cdf"); !out.empty())
-    fs::copy_file(drawing(fields).dir / "netten.cdf", out, fs::copy_options::overwrite_existing);
+    fs::copy_file(cdf, out, fs::copy_options::overwrite_existing);
 }
 
 // Size by size, so that each drawing is made once.
